Every subsystem passes an owner tag with its arena requests, but when a request is turned down that tag is lost. The caller only gets null, so nothing says who ran short, how often, or whether the arena was full or merely fragmented. When the core stops, the debug print should give a short summary of the requests refused because nothing fit, the size was above the limit or the mode was unknown, grouped by tag, with the arena's free figures at each tag's first refusal. A run without refusals should print nothing extra, and allocation results must stay the same.

MemAlloc takes a tag, but its parameter name is commented out and nothing in the body reads it. The header describes the tag as naming the owner for diagnostics only, yet no diagnostic uses it here. When heap.Allocate returns null, that null goes straight back to the caller, and the one place that knows the tag, the size and the state of the arena together keeps none of them.

This matters because callers tend to absorb the null quietly. The group object code, for example, simply returns when MemAllocRef gives it nothing for "grpobjun". What a person then sees is a missing feature rather than a memory problem. A record of the refusal has to be made inside the allocation call, because afterwards the figures have already moved on.

The simplest option is a DebugPrint at the moment of refusal. I decide against it for two reasons. A subsystem that retries every frame would flood the output with identical lines, and the print would run while the heap's lock is held, which makes every other allocating thread wait for output. A small tally that is printed once at stop avoids both.

The other option is to store a tag with each live block, so that leaks could be named as well. That needs room in the block header or a side table that is updated on each allocation and free. It is a larger change to the normal path and answers a different question. Refusals are rare, so recording only them leaves a successful allocation with one extra null test.

The tally is a fixed table, RefusalLog, with sixteen rows. It must not take memory from the arena, since it is written exactly when the arena cannot deliver. Each row holds a copy of the tag, a count, the largest size refused, and the details of the first refusal: its size, its mode, and what FreeBytes and LargestFree say at that point. I keep the first refusal rather than the latest because it shows the arena when the trouble starts.

The two free figures separate a full arena from a fragmented one. The mode belongs beside them, because a kMemBelow request can fail on its bound although a big enough block exists higher up. Without the mode, such a row would look like a contradiction.

Suppose "mmpBuf" asks for 40000, 90000 and 60000 bytes, and all three are refused, the first while 120000 bytes are free and the largest free block has 30000. Today the caller receives three nulls and CoreSystemExit prints nothing about them. With the tally the caller still receives three nulls, and the stop prints "mmpBuf: 3 refused, largest 90000 bytes", followed by a line that gives 40000 bytes, the mode, 120000 bytes free and a largest block of 30000. That points to fragmentation at first sight.

A size above MemHeap::kMaxRequest is at present rejected in the same early test as a stopped core, before the lock is taken. Such a size often means a wrong count in the caller, so it deserves a row too. I therefore move that comparison behind the lock and still keep the oversized value away from heap.Allocate, which expects a size within its limit. The caller gets null as before. The only difference on that path is that it now takes the lock.

A size of 0 stays in the early return and is not tallied. It says nothing about the arena, and a caller that multiplies a count by an element size can reach it with an empty list. An unknown mode needs no separate test, because the header promises null for it from MemAlloc, and a null result is what triggers the record.

There is one null that must not be counted. The comment above MemAlloc explains that the core may stop while a thread waits for the lock, and that Allocate then returns null because the reservation is gone. That is a shutdown race and not a shortage, so I record a refusal only while heap.HasReservation() is true. The comment gains a sentence about it.

Tags are copied into the row instead of keeping the pointer. Most of them are probably string literals, but nothing in the signature demands it, and the table is read much later than it is written. The copy is cut to 23 characters and a terminator, and the comparison looks at the same 23 characters, so a longer tag finds its own row again. Two long tags that agree that far share a row, which I accept for a diagnostic. A null tag appears as "(no tag)". Once all sixteen rows are taken, refusals from new tags go into a single count, so they are still reported even though their names are not.

The heap's lock already surrounds the call to Allocate, so it can guard the table as well, and no new lock or lock order arises. In CoreSystemExit I take the table out with std::exchange under that lock, which also leaves an empty one for a later start. The locked part gets its own scope, so that printing happens after the lock is released. Clearing the flag, calling Forget and releasing the pages keep their order inside that scope.

The visible effect is additional text from DebugPrint at stop, and only when the tally has at least one row. The str_format header says that programs whose standard output is read by others can redirect the debug print, so the summary follows the route they have already chosen. The return value of CoreSystemExit stays 0, and a stop without a running core still returns before any of this.

A test should start the core, make several requests under one tag that cannot fit, and check that each returns null and that the output at stop holds one row with the right count and largest size. It should also cover a size above the limit, a seventeenth distinct tag, and a size of 0 that leaves no trace. A second start and stop without refusals should print no summary, which pins down that the tally does not carry over. Whether the output is best captured from standard output or from the error target still has to be checked against how the existing tests observe DebugPrint.

@@ -3,13 +3,15 @@
  * reference registry. Start-up reserves and lays out the arena, sets the flag that the allocation
  * and free calls test first, and then creates the registry; stopping undoes this in reverse. The
  * work on blocks happens in MemHeap while its lock is held, whereas registry calls are made
- * without that lock.
+ * without that lock. Requests that MemAlloc has to refuse are tallied by tag, also under the heap's
+ * lock, and the tally is printed when the core stops.
  */
 #include "core/memory/mem_alloc.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/memory/mem_ref.h"
 #include "core/sys/str_format.h"
@@ -24,6 +26,68 @@
 
 void* DefaultReserver(uint32_t bytes) { return platform::ReservePages(bytes); }
 ArenaReserver g_reserver = DefaultReserver;
+
+constexpr uint32_t kRefusalRows = 16;
+constexpr size_t kRefusalTagBytes = 24;  // terminator included; longer tags are cut
+
+// The refused requests of one tag. The first_ members describe the earliest of them, when the
+// shortage began.
+struct RefusalRow {
+  char tag[kRefusalTagBytes] = {};
+  uint32_t count = 0;
+  uint32_t largest_bytes = 0;
+  uint32_t first_bytes = 0;
+  int first_mode = 0;
+  uint32_t first_free = 0;          // free bytes in the whole arena
+  uint32_t first_largest_free = 0;  // the largest free block
+};
+
+// Of fixed size, because it is written just when the arena has nothing to give.
+struct RefusalLog {
+  RefusalRow rows[kRefusalRows];
+  uint32_t used = 0;
+  uint32_t untabled = 0;  // refusals of tags that came after the rows ran out
+};
+
+// Guarded by the heap's lock.
+RefusalLog g_refusals;
+
+// The caller holds the heap's lock.
+void NoteRefusal(const MemHeap& heap, const char* tag, uint32_t bytes, int mode) {
+  const char* name = tag != nullptr ? tag : "(no tag)";
+  RefusalLog& log = g_refusals;
+  uint32_t i = 0;
+  while (i < log.used && std::strncmp(log.rows[i].tag, name, kRefusalTagBytes - 1) != 0) ++i;
+  if (i == kRefusalRows) {
+    ++log.untabled;
+    return;
+  }
+  RefusalRow& row = log.rows[i];
+  if (i == log.used) {
+    ++log.used;
+    // Copied, since the tag need not outlive the call.
+    StrFormat(row.tag, "%s", name);
+    row.first_bytes = bytes;
+    row.first_mode = mode;
+    row.first_free = heap.FreeBytes();
+    row.first_largest_free = heap.LargestFree();
+  }
+  ++row.count;
+  if (bytes > row.largest_bytes) row.largest_bytes = bytes;
+}
+
+// Prints nothing when no request was refused.
+void PrintRefusals(const RefusalLog& log) {
+  if (log.used == 0) return;
+  DebugPrint("Arena requests refused, by tag:\n");
+  for (uint32_t i = 0; i < log.used; ++i) {
+    const RefusalRow& row = log.rows[i];
+    DebugPrint(" %s: %u refused, largest %u bytes\n", row.tag, row.count, row.largest_bytes);
+    DebugPrint("   first: %u bytes, mode %d, with %u bytes free, largest block %u\n", row.first_bytes, row.first_mode,
+               row.first_free, row.first_largest_free);
+  }
+  if (log.untabled != 0) DebugPrint(" other tags: %u refused\n", log.untabled);
+}
 
 }  // namespace
 
@@ -59,23 +123,34 @@
 int CoreSystemExit() {
   if (!IsCoreInitialised()) return 0;
   GetMemRefRegistry().Release();
+  RefusalLog refusals;
+  MemHeap& heap = GetMemHeap();
+  {
+    SemaGuard guard(heap.Lock());
+    g_initialised.store(false, std::memory_order_release);
+    // Forget lifts the poison from the whole reservation and hands back its address, so it has to
+    // come before the pages are released.
+    void* reservation = heap.Forget();
+    if (g_reserver == DefaultReserver) platform::ReleasePages(reservation, MemHeap::kReservationBytes);
+    // Leaves an empty tally for the next start.
+    refusals = std::exchange(g_refusals, RefusalLog{});
+  }
+  // Outside the lock, so that no thread waits for the output.
+  PrintRefusals(refusals);
+  return 0;
+}
+
+// A stop while this thread waits for the lock is harmless: Allocate returns null once the
+// reservation is gone. That null is no shortage, so it is kept out of the tally of refusals.
+void* MemAlloc(uint32_t size, const char* tag, int mode, const void* bound) {
+  if (!IsCoreInitialised() || size < 1) return nullptr;
   MemHeap& heap = GetMemHeap();
   SemaGuard guard(heap.Lock());
-  g_initialised.store(false, std::memory_order_release);
-  // Forget lifts the poison from the whole reservation and hands back its address, so it has to
-  // come before the pages are released.
-  void* reservation = heap.Forget();
-  if (g_reserver == DefaultReserver) platform::ReleasePages(reservation, MemHeap::kReservationBytes);
-  return 0;
-}
-
-// A stop while this thread waits for the lock is harmless: Allocate returns null once the
-// reservation is gone.
-void* MemAlloc(uint32_t size, const char* /*tag*/, int mode, const void* bound) {
-  if (!IsCoreInitialised() || size < 1 || size > MemHeap::kMaxRequest) return nullptr;
-  MemHeap& heap = GetMemHeap();
-  SemaGuard guard(heap.Lock());
-  return heap.Allocate(size, mode, reinterpret_cast<uintptr_t>(bound));
+  void* block = nullptr;
+  // Allocate takes sizes up to kMaxRequest only; a larger one is refused here and tallied as well.
+  if (size <= MemHeap::kMaxRequest) block = heap.Allocate(size, mode, reinterpret_cast<uintptr_t>(bound));
+  if (block == nullptr && heap.HasReservation()) NoteRefusal(heap, tag, size, mode);
+  return block;
 }
 
 void* MemAllocBack(uint32_t size, const char* tag) { return MemAlloc(size, tag, kMemBack, nullptr); }
